When the analyzer is given by host name and the name resolves to several addresses, the bridge tries just the first one. If that address does not answer, every reconnect fails the same way, although another address might work. A failed run should be followed at once by a run on the next address, whatever the reconnect option says. The reconnect delay or the failure exit should come only after the last address has failed. The log should say which address is being tried and why each one failed. After a lost stream, the address that last streamed should go first.

The weakness sits at the end of `handleHostLookup()`. It passes `info.addresses().constFirst()` to `startRun()`, and the comment above that call says outright that the other results are ignored. Resolvers commonly return an IPv6 and an IPv4 address for one name, and nothing guarantees that the analyzer is reachable on the first.

A reconnect does not help. `endRun()` arms `reconnectTimer`, `start()` looks the name up again, and the lookup probably returns the same order. Take a name with an unreachable IPv6 address first and a working IPv4 address second, with `reconnectSeconds` at 5. Today the IPv6 run fails, the timer is armed for 5000 ms, and the next lookup leads back to the IPv6 address. With `reconnectSeconds` at 0, the program ends with `ExitFailed` after that one address.

I want the same example to go differently. The lookup yields two addresses, and the log says that address 1 of 2 is being tried. When that run fails, `endRun()` finds an untried address and arms the timer with 0 ms. `start()` then takes address 2 of 2 and the stream comes up. Neither value of `reconnectSeconds` matters on this path, because the delay is meant for the case where nothing is left to try.

This needs state that lasts from one `start()` to the next: the resolved list, the position in it, and the failures so far. The class declaration is in the header, and I would rather leave that interface alone for something only this source file uses. So I put the state in a small file-local class, `HostAddresses`, derived from `QObject` and created as a child of the runner in its constructor. It is found again by object name among the direct children. Ownership is then settled by Qt's parent relation, and the cast in `of()` is safe because the constructor always creates that child.

One alternative is to probe the addresses with a throwaway socket before starting the connector. I reject it because the analyzer would see an extra control connection, and a successful connection does not prove that the stream will come up. Letting the connector itself fail and then moving on uses the real criterion. Picking IPv4 over IPv6 by rule would also be wrong, because it merely swaps which networks are broken.

The move to the next address has to go through the event loop. `endRun()` is called from `handleStateReport()`, so the connector is still in the middle of reporting its error, and starting it again from inside that report would be asking for trouble. `reconnectTimer` already leads to `start()`, so arming it with 0 ms gives the deferral without a second mechanism. A stop request in between is covered as well, because `stopping` blocks new runs at the top of `start()`.

`start()` also becomes the one place that takes an address. After a successful lookup, `handleHostLookup()` loads the list and calls `start()` again. That call resets values that are still fresh and finds an untried address before it reaches the lookup. There is no loop, because the lookup handler gets that far only with at least one address. When no address is left, `start()` clears the list before looking the name up. Otherwise a failed lookup would reach `endRun()` with the previous list still in place and repeat its summary.

Next is the question of when an address counts as good. I do not want to use the `StateRunning` report itself, because the connector enters its ready state only after that report returns. `applyTuningOnceStreaming()` checks `isStreaming()` before it sets `tuningApplied`, so that is the right moment. There I remember the current address and drop the rest of the list. A stream that later breaks therefore follows the ordinary reconnect path with a fresh lookup and does not wander off to an address nobody has tried.

Remembering the good address matters for those reconnects. If the unreachable address came first again, each recovery would first have to wait for it to fail, which can take as long as the connector's reply timeout. So `load()` puts the remembered address at the front when the name still resolves to it, and the others keep the resolver's order. If the name no longer resolves to it, it is not tried. An address that appears twice in the results is kept once, since a second run on it straight after the first would tell us nothing.

The log needs two new lines, both limited to names with more than one address. One names the address, its position and the count before each run. The other is written when the last address has failed, and gives each address with the error text of its run. I record only the first error per run, so a second report from the same run cannot be credited to another address. A name with a single address and an address literal produce neither line.

One detail in the formatting is easy to get wrong. A link-local IPv6 address carries a scope after a percent sign, so its text can contain something like `%2`. With chained `arg()` calls, that would be taken for a placeholder and replaced. I therefore use the overload that takes several strings in a single pass, and build the failure entries by plain concatenation.

There is a cost I accept. If the listening port cannot be opened, that is probably reported as an error like any other, so the bridge would try it once per address before giving up. The outcome is the same, with a few more log lines. I see no reliable way to tell that case from a connection that fails immediately, since both probably leave the connector not listening by the time the report arrives, and an immediate failure is just what an unroutable IPv6 address can produce.

Several comments have to follow the behaviour. The file's opening comment and the one on `endRun()` describe the reconnect as the only way to another run, and the latter says that 0 seconds means `ExitFailed` without qualification. The remark in `startRun()` about the status timer should also mention the next address, because the timer keeps going across that step too.

A test should use a name that resolves to two addresses, with a fake analyzer on the second only. With `reconnectSeconds` at 0, it should see the stream start and no `finished()` signal. With no analyzer at all, it should see exactly one `ExitFailed`, and only after both addresses have been tried. A third case should break a running stream and check that the working address is tried first after the next lookup. An address literal should still fail after a single run. Since name resolution depends on the machine, the test probably has to feed the lookup handler with a prepared `QHostInfo`.

@@ -3,8 +3,9 @@
  * calls and an exit code. A run goes from start(), directly or through a host lookup, to
  * startRun(); the connector's reports then come back through the state, list and stream rate
  * handlers. An error report leads to endRun(), which either arms reconnectTimer to call start()
- * again or emits finished(). These paths share the stopping flag: once it is set, no new run
- * begins and state reports are logged but not acted on.
+ * again or emits finished(). The timer runs out at once while the host name has an address that
+ * was not tried yet, and after the reconnect delay otherwise. These paths share the stopping flag:
+ * once it is set, no new run begins and state reports are logged but not acted on.
  */
 #include "bridgerunner.h"
 
@@ -12,6 +13,8 @@
 #include "bridgelog.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +23,84 @@
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
+
+// The addresses a host name resolved to, how far start() has come through them, and why the tried
+// ones failed. It is a child object of the runner, so it lasts from one start() to the next. An
+// address literal never fills it.
+class HostAddresses : public QObject {
+public:
+    explicit HostAddresses(QObject *runner)
+        : QObject(runner)
+    {
+        setObjectName(childName());
+    }
+
+    // The runner's constructor creates the one child of this name, so it is always found and the
+    // cast is safe.
+    static HostAddresses *of(const QObject *runner)
+    {
+        return static_cast<HostAddresses *>(
+            runner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the address that last streamed first, if the name still resolves to it; the others keep
+    // the resolver's order. An address listed twice is kept once.
+    void load(const QList<QHostAddress> &resolved)
+    {
+        clear();
+        for (const QHostAddress &address : resolved) {
+            if (addresses.contains(address))
+                continue;
+            if (address == lastStreamed)
+                addresses.prepend(address);
+            else
+                addresses.append(address);
+        }
+    }
+
+    // Forgets the list, but not the address that last streamed.
+    void clear()
+    {
+        addresses.clear();
+        failures.clear();
+        taken = 0;
+    }
+
+    bool hasNext() const { return taken < count(); }
+    // Only after hasNext().
+    QHostAddress takeNext() { return addresses.at(taken++); }
+    int count() const { return int(addresses.size()); }
+    // The place of the address last taken, counted from 1.
+    int position() const { return taken; }
+
+    // Keeps the first error of each run, so that a second report from the same run is not taken
+    // for the failure of another address.
+    void noteFailure(const QString &text)
+    {
+        if (failures.size() < taken)
+            failures.append(addresses.at(taken - 1).toString() + QStringLiteral(": ") + text);
+    }
+    QString failureText() const { return failures.join(QStringLiteral("; ")); }
+
+    // The address last taken leads to a stream. The untried ones are dropped: when this stream
+    // breaks, the name is looked up afresh.
+    void noteStreaming()
+    {
+        if (taken == 0)
+            return;
+        lastStreamed = addresses.at(taken - 1);
+        clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("hostAddresses"); }
+
+    QList<QHostAddress> addresses;
+    QStringList failures;
+    int taken = 0;
+    // Null until a looked-up address has streamed.
+    QHostAddress lastStreamed;
+};
 
 // There is no default case, so a state without a name here leaves the switch and is logged by its
 // number.
@@ -54,6 +135,8 @@
     : QObject(parent)
     , options(runOptions)
 {
+    // Owned by this object and found again through HostAddresses::of().
+    new HostAddresses(this);
     // Single shot, so one failed run leads to one new start().
     reconnectTimer.setSingleShot(true);
     connect(&reconnectTimer, &QTimer::timeout, this, &BridgeRunner::start);
@@ -117,6 +200,22 @@
         startRun(literal);
         return;
     }
+    // One address per run, until one of them streams or all have failed.
+    HostAddresses *addresses = HostAddresses::of(this);
+    if (addresses->hasNext()) {
+        const QHostAddress address = addresses->takeNext();
+        // All values go into one arg() call: the scope of a link-local address follows a percent
+        // sign, which a second call could take for a placeholder.
+        if (addresses->count() > 1)
+            qInfo().noquote() << tr("Trying %1, address %2 of %3")
+                                     .arg(address.toString(),
+                                         QString::number(addresses->position()),
+                                         QString::number(addresses->count()));
+        startRun(address);
+        return;
+    }
+    // A lookup that fails must not leave endRun() with the addresses of the one before.
+    addresses->clear();
     qInfo().noquote() << tr("Looking up %1").arg(options.vexaHost);
     QHostInfo::lookupHost(options.vexaHost, this, &BridgeRunner::handleHostLookup);
 }
@@ -135,8 +234,10 @@
         endRun(true);
         return;
     }
-    // Only the first address is tried, even when the name resolves to several.
-    startRun(info.addresses().constFirst());
+    // start() takes the addresses from the list, one per run. The list is not empty here, so this
+    // call starts a run and does not look the name up again.
+    HostAddresses::of(this)->load(info.addresses());
+    start();
 }
 
 void BridgeRunner::startRun(const QHostAddress &vexaAddress)
@@ -147,8 +248,9 @@
     qInfo().noquote() << tr("Listening for RTL-TCP clients on %1")
                              .arg(formatEndpoint(
                                  options.listenAddress, vexaConnector.listeningPort()));
-    // The timer outlives a run: endRun() leaves it going when it schedules a retry, so status
-    // lines continue during the wait and the next run finds it active and keeps its rhythm.
+    // The timer outlives a run: endRun() leaves it going when it schedules a retry or moves on to
+    // the next address, so status lines continue during the wait and the next run finds it active
+    // and keeps its rhythm.
     if (options.statsSeconds > 0 && !statsTimer.isActive())
         statsTimer.start(options.statsSeconds * MillisecondsPerSecond);
 }
@@ -172,6 +274,8 @@
     if (stopping)
         return;
     if (state == VexaConnector::StateError) {
+        // Kept for the summary that endRun() logs once the last address has failed.
+        HostAddresses::of(this)->noteFailure(text);
         endRun(true);
     } else if (state == VexaConnector::StateRunning && !tuningApplied) {
         // The connector enters its ready state only after this report
@@ -188,6 +292,8 @@
     if (stopping || tuningApplied || !vexaConnector.isStreaming())
         return;
     tuningApplied = true;
+    // Only here is the stream known to be up, so only here does the address count as good.
+    HostAddresses::of(this)->noteStreaming();
     if (options.attenuation)
         vexaConnector.setAttenuation(*options.attenuation);
     // Sends the value taken from the analyzer's list, not the number typed on the command line.
@@ -277,10 +383,24 @@
         Qt::QueuedConnection);
 }
 
-// With retry set and reconnectSeconds at 5, the timer is armed for 5000 ms and finished() is not
-// emitted. With reconnectSeconds at 0 the program ends with ExitFailed.
+// With retry set and an untried address left, the next run follows at once, whatever
+// reconnectSeconds is. With none left and reconnectSeconds at 5, the timer is armed for 5000 ms and
+// finished() is not emitted. With none left and reconnectSeconds at 0 the program ends with
+// ExitFailed.
 void BridgeRunner::endRun(bool retry)
 {
+    const HostAddresses *addresses = HostAddresses::of(this);
+    if (retry && !stopping && addresses->hasNext()) {
+        // Started from the event loop: the connector may still be reporting the error.
+        reconnectTimer.start(0);
+        return;
+    }
+    // The list is empty after a stream, a failed lookup or a run on an address literal, so this
+    // line appears only when every address of the name has failed.
+    if (addresses->count() > 1)
+        qCritical().noquote() << tr("None of the %1 addresses of %2 led to a stream: %3")
+                                     .arg(QString::number(addresses->count()), options.vexaHost,
+                                         addresses->failureText());
     if (retry && options.reconnectSeconds > 0 && !stopping) {
         qInfo().noquote() << tr("Starting a new run in %1 s").arg(options.reconnectSeconds);
         reconnectTimer.start(options.reconnectSeconds * MillisecondsPerSecond);
